The discovery pass tests check the pass's figures only in part. The fixture throws away what `runDiscoveryPass` returns, some tests look at one or two counts, and every pass goes through one socket on the system's routing. A miscounted datagram, a figure credited to the wrong adapter or a device marked with the wrong adapter could therefore go unnoticed.

Every pass run by the fixture should have its figures checked for consistency, and the tests on junk, conflicts, the cap, oversized and failed receives should pin all five counts. Passes through one named adapter and through two adapters should be covered too.

The fixture's `runPass` calls `runDiscoveryPass` with one socket, adapter index -1, an empty name and address 0, and drops the `DiscoveryPassStats` that comes back. Whatever a test wants to know about the figures it fetches through `lastDiscoveryPassStats()`, and it then looks at only the fields it happens to care about. Nothing in the fixture looks at the `adapters` vector, although the pass promises one entry per socket in the order given.

That leaves real gaps. `DiscoveryPassStats` says that every datagram counts in exactly one of its first five fields, but the conflict test compares only `conflicting`, and the junk test compares no count at all. If a conflicting reply were also counted as stored, or if junk were counted as skipped, those tests would still pass.

The junk test makes a good example. A device replies at 300 ms and four bytes of junk come every 400 ms from 400 ms on. The pass ends at 1300 ms, so it receives junk at 400, 800 and 1200 ms. Today the test sees only the elapsed time and one device. With the full comparison it expects `stored` 1, `malformed` 3 and zero in the other three fields, so a junk datagram that is lost or put in the wrong field shows up.

The conflict test is the second example. Each case delivers five datagrams: the first reply for MAC 2, a reply for MAC 1, two conflicting replies and the first reply once more. The present check accepts any value of `stored` as long as `conflicting` is 2. The header counts added, replaced and repeated replies as stored, so the right answer is `stored` 3 and `conflicting` 2, which adds up to the five datagrams delivered.

I want a small value type with the five counts, built from either stats struct by a template, because `DiscoveryPassStats` and `AdapterPassStats` use the same five field names. Comparing that value whole means that a field nobody mentions must be zero. The alternative is five separate `EXPECT_EQ` lines in each test, and the next test written would again leave some of them out. A stream operator makes a mismatch readable in the failure message instead of a dump of bytes.

The consistency check belongs in the fixture and not in one dedicated test. The sum over the adapters must equal the pass's own counts in every scenario, including a failed wait, a closed socket and the deadline, and the existing tests already set those scenarios up. If each pass goes through one helper that checks it, all of them gain the check without any change to their bodies. `runPass` can return the figures, and callers that ignore the result keep working.

The helper compares three things. What `runDiscoveryPass` returned must agree with `lastDiscoveryPassStats()`, since the header says the latter then gives the same figures. There must be one entry per socket, with the index, name and address of that socket in the same position. The five counts of the entries must add up to the pass's counts. The size check has to be an `ASSERT_EQ` because the loop indexes both vectors, and that macro needs a void function, so the checking goes in a function separate from the one that returns the figures.

For passes through adapters I need sockets with a real index and a name. The pass reports what the interface list says of a named adapter when it ends, so a name such as `eth0` would make the result depend on the machine. A name longer than the system allows for an interface can never exist on the host. The expected `lost` value for it is then always `AdapterLoss::Removed`, while the system's routing, with its empty name, must give `AdapterLoss::None`.

With a single adapter the expected mark is exact: `answeredOn` must be one bit, `1u << index`. I use the indexes 0, 3 and `kMaxSearchAdapters - 1`, so that both ends of the 32-bit mask are covered. A repeated reply in the same pass should leave that mask alone and bring `stored` to 2. The list is emptied between the indexes, because what a later pass through another adapter does with an older mark is a separate question that this test should not settle.

With two adapters there is one limit to respect. `deliverIn` in `FakeSocketApi` takes a delay, bytes and a sender, but no descriptor, so a test cannot say which socket a reply comes in on. I therefore must not assert that a given device belongs to a given adapter. What must hold in any case is that each record has a non-zero mask, and that the union of the masks is exactly the set of adapters that counted a stored reply. The devices in that test have distinct MACs, so no reply can be credited without a matching mark.

The request side of two adapters can be pinned down fully. Two datagrams must go out, one through each descriptor, with the same bytes and to the same group and port, and each adapter must report one request sent and no send error. I compare the descriptors as a set, because the header promises that the request goes out through each socket but does not promise an order for the sends.

The header also says that the quiet period and the deadline belong to the whole pass. Replies at 100 and 900 ms followed by junk at 1500 ms should end a two-adapter pass at 1900 ms, just as they would with one socket. Fresh replies every 100 ms should end it at 10 s with `endedByDeadline` set. There I compare `stored` with the number of devices in the list instead of a fixed number, since the timing is the point of that test.

The remaining existing tests gain precise counts where the answer follows from their input. The oversized case stores the truncated reply and counts the 70000 bytes of `'Z'` as malformed, because four `'Z'` characters are not the magic. The failed receive must store both replies and must not mark the socket as lost, since the pass goes on receiving through it. In the stray and cap tests the whole comparison replaces the separate checks with the same expected values, and it also requires the unmentioned fields to be zero.

One more case concerns carry-over between passes. A pass with one reply and one junk datagram followed by a silent pass should give `stored` 1 and `malformed` 1, and then zeros throughout, with one request in each pass. Figures that accumulated would fail the second round. All of this stays within the test file and needs only the standard headers for the set, the stream and `std::size_t`; the engine and the fake socket layer stay as they are.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <set>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -16,6 +19,39 @@
 
 using namespace std::chrono_literals;
 using Pair = std::pair<int, std::string>;
+
+// The counts that a pass and each of its adapters keep under the same names. Every datagram
+// lands in exactly one of them, so they are compared whole: a count not named is 0.
+struct Counts {
+    std::size_t stored = 0;
+    std::size_t conflicting = 0;
+    std::size_t ignoredBeyondCap = 0;
+    std::size_t malformed = 0;
+    std::size_t skipped = 0;
+
+    Counts& operator+=(const Counts& other) {
+        stored += other.stored;
+        conflicting += other.conflicting;
+        ignoredBeyondCap += other.ignoredBeyondCap;
+        malformed += other.malformed;
+        skipped += other.skipped;
+        return *this;
+    }
+    bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "stored " << counts.stored << ", conflicting " << counts.conflicting
+               << ", ignoredBeyondCap " << counts.ignoredBeyondCap << ", malformed "
+               << counts.malformed << ", skipped " << counts.skipped;
+}
+
+// Of a DiscoveryPassStats or an AdapterPassStats.
+template <typename Stats>
+Counts countsOf(const Stats& stats) {
+    return {stats.stored, stats.conflicting, stats.ignoredBeyondCap, stats.malformed,
+            stats.skipped};
+}
 
 class DiscoveryPassTest : public ::testing::Test {
   protected:
@@ -25,8 +61,36 @@
     }
     void TearDown() override { emptyDeviceList(); }
 
-    // Passes run with the program's own one-second quiet period on simulated time.
-    void runPass() { runDiscoveryPass({{m_socket, -1, "", 0}}); }
+    // Passes run with the program's own one-second quiet period on simulated time. Each has
+    // its figures checked against its sockets and against themselves.
+    DiscoveryPassStats runPass() { return runPassThrough({{m_socket, -1, "", 0}}); }
+    DiscoveryPassStats runPassThrough(const std::vector<SearchSocket>& sockets) {
+        const DiscoveryPassStats stats = runDiscoveryPass(sockets);
+        expectConsistentFigures(sockets, stats);
+        return stats;
+    }
+    static void expectConsistentFigures(const std::vector<SearchSocket>& sockets,
+                                        const DiscoveryPassStats& stats) {
+        const DiscoveryPassStats last = lastDiscoveryPassStats();
+        EXPECT_EQ(countsOf(last), countsOf(stats));
+        EXPECT_EQ(last.endedByDeadline, stats.endedByDeadline);
+        EXPECT_EQ(last.adapters.size(), stats.adapters.size());
+        ASSERT_EQ(stats.adapters.size(), sockets.size());
+        Counts sum;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            EXPECT_EQ(stats.adapters[i].adapterIndex, sockets[i].adapterIndex);
+            EXPECT_EQ(stats.adapters[i].name, sockets[i].name);
+            EXPECT_EQ(stats.adapters[i].hostOrder, sockets[i].hostOrder);
+            sum += countsOf(stats.adapters[i]);
+        }
+        EXPECT_EQ(sum, countsOf(stats));
+    }
+    // A new socket for an adapter of this index. The name is longer than an interface's can
+    // be, so no host that runs the test has the adapter.
+    SearchSocket adapterSocket(int index) {
+        return {m_net.openSocket(SOCK_DGRAM), index, "zelk-test-adapter-" + std::to_string(index),
+                0x7F010100u + static_cast<std::uint32_t>(index)};
+    }
     int updates() const { return m_ui.postCount(UpdateDiscovery); }
 
     FakeSocketApi m_net;
@@ -64,7 +128,11 @@
     EXPECT_EQ(updates(), 3);
     EXPECT_EQ(m_net.elapsed(), 1300ms);
     std::lock_guard lock(g_deviceLock);
-    for (const auto& record : g_deviceList) EXPECT_EQ(record.conflictingReply, 0);
+    for (const auto& record : g_deviceList) {
+        EXPECT_EQ(record.conflictingReply, 0);
+        EXPECT_EQ(record.answeredOn, 0u);  // the system's routing is no adapter
+    }
+    EXPECT_EQ(countsOf(lastDiscoveryPassStats()), (Counts{.stored = 3}));  // the repeat too
 }
 
 // Anyone may answer for any MAC: a second, different reply for a MAC in the same pass keeps
@@ -90,7 +158,8 @@
         m_net.deliverIn(400ms, discoveryReply(2, "127.1.0.2", "second"), netIp("127.1.0.2"));
         runPass();
         EXPECT_EQ(storedDevices(), (std::vector<Pair>{{2, "second"}, {1, "first"}})) << c.what;
-        EXPECT_EQ(lastDiscoveryPassStats().conflicting, 2u) << c.what;
+        EXPECT_EQ(countsOf(lastDiscoveryPassStats()), (Counts{.stored = 3, .conflicting = 2}))
+            << c.what;
         std::lock_guard lock(g_deviceLock);
         EXPECT_EQ(g_deviceList.begin()->conflictingReply, 1) << c.what;
         EXPECT_EQ(std::next(g_deviceList.begin())->conflictingReply, 0) << c.what;
@@ -142,9 +211,9 @@
     // The strays behind the reply (each 50 ms apart) granted no time of their own.
     EXPECT_EQ(m_net.elapsed(), 450ms + 1s);
     const DiscoveryPassStats stats = lastDiscoveryPassStats();
-    EXPECT_EQ(stats.stored, 1u);
-    EXPECT_EQ(stats.malformed, 2u * 4);  // empty, short, the two wrong magics
-    EXPECT_EQ(stats.skipped, 2u * 4);    // undefined type, request, the two late replies
+    // Malformed: empty, short, the two wrong magics. Skipped: undefined type, request, the two
+    // late replies. Each came twice.
+    EXPECT_EQ(countsOf(stats), (Counts{.stored = 1, .malformed = 2 * 4, .skipped = 2 * 4}));
     EXPECT_FALSE(stats.endedByDeadline);
 }
 
@@ -155,6 +224,8 @@
     runPass();
     EXPECT_EQ(m_net.elapsed(), 1300ms);
     EXPECT_EQ(getDeviceCount(), 1);
+    // The junk at 0.4, 0.8 and 1.2 s was read before the pass ended.
+    EXPECT_EQ(countsOf(lastDiscoveryPassStats()), (Counts{.stored = 1, .malformed = 3}));
 }
 
 // Valid replies with fresh MACs every 0.1 s for ever: the pass ends at its deadline.
@@ -193,8 +264,8 @@
     EXPECT_EQ(m_net.elapsed(), 1100ms);
     EXPECT_EQ(getDeviceCount(), static_cast<int>(kMaxDevices));
     const DiscoveryPassStats stats = lastDiscoveryPassStats();
-    EXPECT_EQ(stats.stored, 1u);
-    EXPECT_EQ(stats.ignoredBeyondCap, 2u);  // at 0.5 and 0.9 s; the pass ended at 1.1 s
+    // Ignored at 0.5 and 0.9 s; the pass ended at 1.1 s.
+    EXPECT_EQ(countsOf(stats), (Counts{.stored = 1, .ignoredBeyondCap = 2}));
     std::lock_guard lock(g_deviceLock);
     EXPECT_STREQ(std::next(g_deviceList.begin(), 9)->name, "known");
 }
@@ -258,6 +329,8 @@
     const DeviceRecord& record = *g_deviceList.begin();
     EXPECT_STREQ(record.name, "big");
     EXPECT_EQ(record.ip, 0u);
+    // The second datagram is all 'Z', which is not the magic.
+    EXPECT_EQ(countsOf(lastDiscoveryPassStats()), (Counts{.stored = 1, .malformed = 1}));
 }
 
 TEST_F(DiscoveryPassTest, AFailedReceiveStoresNothingAndThePassGoesOn) {
@@ -267,6 +340,8 @@
     m_net.deliverIn(20ms, discoveryReply(2, "127.1.0.2", "b"));
     runPass();
     EXPECT_EQ(storedDevices(), (std::vector<Pair>{{1, "a"}, {2, "b"}}));
+    EXPECT_EQ(countsOf(lastDiscoveryPassStats()), (Counts{.stored = 2}));
+    EXPECT_FALSE(lastDiscoveryPassStats().adapters.at(0).socketLost);
     EXPECT_EQ(updates(), 2);
     EXPECT_TRUE(m_ui.boxes().empty());
 }
@@ -298,6 +373,87 @@
     runPass();
     ASSERT_EQ(m_ui.boxes().size(), 1u);
     EXPECT_EQ(m_ui.boxes()[0].text, "Network Problem \n\nSelect error code: -1");
+}
+
+TEST_F(DiscoveryPassTest, ReportsTheFiguresOfTheSystemsRoutingAfreshInEachPass) {
+    m_net.deliverIn(100ms, discoveryReply(1, "127.1.0.1", "a"));
+    m_net.deliverIn(200ms, {'j', 'u', 'n', 'k'});
+    // The second pass receives nothing and carries nothing over.
+    const Counts expected[] = {{.stored = 1, .malformed = 1}, {}};
+    for (const Counts& counts : expected) {
+        const DiscoveryPassStats stats = runPass();
+        EXPECT_EQ(countsOf(stats), counts);
+        EXPECT_FALSE(stats.endedByDeadline);
+        const AdapterPassStats& adapter = stats.adapters.at(0);
+        EXPECT_EQ(adapter.requestsSent, 1);
+        EXPECT_EQ(adapter.sendError, 0);
+        EXPECT_FALSE(adapter.socketLost);
+        EXPECT_EQ(adapter.lost, AdapterLoss::None);
+    }
+}
+
+TEST_F(DiscoveryPassTest, MarksADeviceWithTheAdapterItAnsweredOn) {
+    for (const int index : {0, 3, kMaxSearchAdapters - 1}) {
+        emptyDeviceList();
+        m_net.deliverIn(100ms, discoveryReply(1, "127.1.0.1", "a"));
+        m_net.deliverIn(200ms, discoveryReply(1, "127.1.0.1", "a"));
+        const DiscoveryPassStats stats = runPassThrough({adapterSocket(index)});
+        EXPECT_EQ(countsOf(stats), (Counts{.stored = 2})) << index;
+        EXPECT_EQ(stats.adapters.at(0).lost, AdapterLoss::Removed) << index;
+        const auto records = listedRecords();
+        ASSERT_EQ(records.size(), 1u) << index;
+        EXPECT_EQ(records[0].answeredOn, 1u << index);
+    }
+}
+
+TEST_F(DiscoveryPassTest, SendsTheRequestOnceThroughEachAdapter) {
+    const std::vector<SearchSocket> sockets = {adapterSocket(1), adapterSocket(4)};
+    const DiscoveryPassStats stats = runPassThrough(sockets);
+    const auto sent = m_net.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    std::set<int> fds;
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.bytes, sent[0].bytes);
+        EXPECT_EQ(request.to.sin_addr.s_addr, netIp("224.0.5.128"));
+        EXPECT_EQ(ntohs(request.to.sin_port), 2362);
+        fds.insert(request.fd);
+    }
+    EXPECT_EQ(fds, (std::set<int>{sockets[0].fd, sockets[1].fd}));
+    for (const auto& adapter : stats.adapters) {
+        EXPECT_EQ(adapter.requestsSent, 1) << adapter.name;
+        EXPECT_EQ(adapter.sendError, 0) << adapter.name;
+    }
+    EXPECT_EQ(m_net.elapsed(), 1s);
+}
+
+// The fake does not say which socket a reply comes in on, so the marks are compared with the
+// adapters that counted a stored reply.
+TEST_F(DiscoveryPassTest, SeveralAdaptersShareOneListAndOneQuietPeriod) {
+    m_net.deliverIn(100ms, discoveryReply(1, "127.1.0.1", "a"));
+    m_net.deliverIn(900ms, discoveryReply(2, "127.1.0.2", "b"));
+    m_net.deliverIn(1500ms, {'j', 'u', 'n', 'k'});
+    const DiscoveryPassStats stats = runPassThrough({adapterSocket(1), adapterSocket(4)});
+    EXPECT_EQ(storedDevices(), (std::vector<Pair>{{1, "a"}, {2, "b"}}));
+    EXPECT_EQ(countsOf(stats), (Counts{.stored = 2, .malformed = 1}));
+    EXPECT_EQ(m_net.elapsed(), 1900ms);
+    std::uint32_t countedOn = 0;
+    for (const auto& adapter : stats.adapters)
+        if (adapter.stored > 0) countedOn |= 1u << adapter.adapterIndex;
+    std::uint32_t answeredOn = 0;
+    for (const auto& record : listedRecords()) {
+        EXPECT_NE(record.answeredOn, 0u) << record.name;
+        answeredOn |= record.answeredOn;
+    }
+    EXPECT_EQ(answeredOn, countedOn);
+}
+
+TEST_F(DiscoveryPassTest, SeveralAdaptersShareOneDeadline) {
+    for (int k = 1; k <= 150; ++k)
+        m_net.deliverIn(k * 100ms, discoveryReply(k, "127.1.0.1", "d"));
+    const DiscoveryPassStats stats = runPassThrough({adapterSocket(1), adapterSocket(4)});
+    EXPECT_EQ(m_net.elapsed(), 10s);
+    EXPECT_TRUE(stats.endedByDeadline);
+    EXPECT_EQ(stats.stored, static_cast<std::size_t>(getDeviceCount()));
 }
 
 TEST_F(DiscoveryPassTest, HoldsTheDeviceLockFromTheRequestToTheQuietSecond) {
